Finding a child's position in its parent takes longer the further back the child sits, so work near the end of a wide node is needlessly slow. Replacing a child with a document fragment also shifts all later siblings twice, even when the fragment holds a single node. Make both cheaper on wide parents, with the same resulting trees and return values.

indexOfChildNode compares the children one by one from index 0, so its cost is set by how far the child is from the front. previousSibling calls it for every step, which makes a backward walk from the last child the worst case: each step rescans almost the whole list to find a node that sits right at its end. The fragment branch of replaceChild has a different waste. It calls detachChildAt, which closes the gap by shifting every later sibling down, and then inserts the fragment's children at the same index, which shifts those siblings up again.

For the lookup I compare from both ends towards the middle. In a parent with 1000 children, finding the last one takes 1000 comparisons today and two afterwards. The price is that a child near the front costs up to about twice as many comparisons: index 2 of 1000 goes from three to five. That is a small absolute number, whereas the saving at the back grows with the width of the list. A middle child or a miss still costs about one comparison per child. Storing each node's index would make lookups constant, but every insertion and removal would then have to renumber siblings, and it needs a new member in the header, so I leave that alone. The result is the same index as long as a node appears only once in the list, which follows from a node having a single parent_.

For replaceChild I reuse the slot the replaced child occupies. With children [a, b, c, d] and a fragment holding [x, y] replacing b, the present code goes through [a, c, d] and then inserts to reach [a, x, y, c, d], moving c and d twice. The new code puts x in b's slot and inserts only y after it, so c and d move once. With a fragment holding just x, nothing after the slot moves at all, because the inserted range is empty.

An empty fragment has no node to put in the slot, so that case still goes through detachChildAt and gives [a, c, d]. In the other case the replaced child's parent_ has to be reset explicitly, since detachChildAt no longer does it. That reset must come before the slot is overwritten, because child is a reference and a caller may pass an entry of childNodes() itself. The local keep holds the replaced node alive and is still what the function returns.

The comment in previousSibling describes the cost as proportional to the number of siblings, so it needs to speak of the distance to the nearer end instead. Tests should pin indexOfChildNode for every position in lists of odd and even length, for a single child, and for a node that is not a child. For replaceChild they should cover fragments with zero, one and several children at the first, middle and last position, checking the order, each moved node's parent, the emptied fragment and the null parent of the returned child.

@@ -98,8 +98,8 @@
 HTMLNodeRef HTMLNode::previousSibling() const {
     HTMLNodeRef parent = parent_.lock();
     if (!parent) return nullptr;
-    // Sibling lookups scan the parent's list linearly, so each costs time proportional to the
-    // number of siblings; npos means the parent no longer lists this node.
+    // Sibling lookups scan the parent's list from both ends, so each costs time proportional to the
+    // distance from the nearer end; npos means the parent no longer lists this node.
     size_t index = parent->indexOfChildNode(*this);
     return index == 0 || index == npos ? nullptr : parent->children_[index - 1];
 }
@@ -114,8 +114,15 @@
 }
 
 size_t HTMLNode::indexOfChildNode(const HTMLNode& child) const noexcept {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == &child) return i;
+    // Scans from both ends towards the middle, so that children near the end of a wide list are found as
+    // quickly as those near its start. A node is listed at most once, so either end gives the same index.
+    size_t low = 0;
+    size_t high = children_.size();
+    while (low < high) {
+        if (children_[low].get() == &child) return low;
+        ++low;
+        --high;
+        if (children_[high].get() == &child) return high;
     }
     return npos;
 }
@@ -242,14 +249,20 @@
     HTMLNodeRef keep = child;
     if (node->isDocumentFragment()) {
         size_t index = indexOfChildNode(*child);
-        // The fragment's children are inserted at the index the replaced child had, in their
-        // original order.
-        detachChildAt(index);
         std::vector<HTMLNodeRef> moved = std::move(node->children_);
         node->children_.clear();
+        if (moved.empty()) {
+            detachChildAt(index);
+            return keep;
+        }
         for (HTMLNodeRef& each : moved) each->parent_ = weak_from_this();
-        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(moved.begin()),
-                         std::make_move_iterator(moved.end()));
+        // The fragment's first child takes over the replaced child's slot and the others follow it in
+        // their original order, so the later siblings shift at most once. The parent link is reset
+        // first, because child may refer to the very slot that is overwritten.
+        child->parent_.reset();
+        children_[index] = std::move(moved.front());
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                         std::make_move_iterator(moved.begin() + 1), std::make_move_iterator(moved.end()));
         return keep;
     }
     // Removal comes before the index lookup because node may be an earlier sibling. With [a, b,
